The preview draws a column that goes past full scale exactly like one that just reaches it, because both end at the top of the view. Someone auditioning an effect therefore cannot see that the result is too loud, or how much gain to take off. Columns above full scale should stand out at both tips in a colour of their own as soon as they are drawn. Once the preview is complete, a small caption should give the loudest overshoot in decibels, if the view has room for it. Sounds within full scale and the progress message should look as they do today.

The loss happens where a peak becomes a height. `GenerateWaveProfile` computes `int64_t(peak) * half / kFullScale` and caps it at `half`. That is right for drawing, since a line cannot usefully leave the view, but the cap also removes the difference between a column at the limit and one far beyond it.

Take a `half` of 50. A peak of 524288 is exactly `kFullScale` and gives 50 pixels. A peak of 786432 is one and a half times full scale; it works out to 75 and is capped to 50. Under the present painting both become the same line from `centre - 50` to `centre + 50` in `mWavePen`, so nothing tells the user that the second one is over.

The information itself is not lost. The raw peak of each column is stored in `mPeaks` next to its pixel height, and the control already offers it through `GetColumnPeak`. So the worker's arithmetic needs no change, and neither does the stored profile. The gap is purely in `Prepaint`, which looks at the pixel height alone.

I considered making room above full scale by mapping it to less than half the view height. That would shrink every ordinary waveform and change what `GetColumnPixels` returns, and tests and at least one other window of the program rely on those values. Marking the capped columns leaves the scale alone and answers the question more directly.

The test for being over is strictly greater than `kFullScale`. Samples in the audio graph are 16-bit values shifted left by four, so the most negative 16-bit sample has a magnitude of exactly 524288. A file that merely uses its full 16-bit range must not be flagged, and with a strict comparison it is not.

For the marks I recolour the outer four pixels at each end of the column instead of the whole column. The body stays in the wave colour, so the shape of the sound still reads as one picture. Orange is distinct from both the pale trace and the red cursor. `DrawLine` leaves out its last pixel, so with `centre` and the column height both at 50 the wave covers rows 0 to 99, and the marks cover rows 0 to 3 and 96 to 99.

A very low view needs care. If a column is only two pixels high on each side, a four-pixel mark would run past the centre and overlap the mark from the other side. The mark length is therefore the smaller of four and the column's own height, so such a column is simply coloured whole. A column with zero height gets no mark, just as it gets no wave line.

Locking follows the pattern already in `Prepaint`. The profile and the peaks are read together under `mLock`, and the worker waits at its next column while that lock is held. I do not want to lengthen that wait, so the loop notes each over column's position and height and the loudest peak, and the marks are drawn after the lock is released. For a sound within full scale the list stays empty, and `DrawOverMarks` returns before it touches the pen.

Marks tell where the sound is over, but the user also wants to know how much to turn it down. The caption gives that as `20 * log10(peak / kFullScale)`, rounded up to a tenth of a decibel. I round up because the figure is then always a sufficient reduction, and because ordinary rounding would print 0.0 for a tiny overshoot. A peak of 524289 reads 0.1 dB, 786432 is about 3.52 dB and reads 3.6, and 1048576 is about 6.02 dB and reads 6.1.

The caption waits until `bGenerating` is false. Until then the loudest peak is provisional and the figure would keep climbing, and in a low view it could collide with the progress message in the middle. The marks have no such problem and appear with their columns. A load that is stopped keeps its progress message, so it shows the marks it has reached and no figure, which is honest for a partial profile.

The caption sits in the top-right corner, six pixels in from the edges, so that its box stays clear of the four-pixel marks along the top. With a view 600 pixels wide and a text 180 pixels wide, the text starts at 409 and its box spans 404 to 593. If the box and its margins do not fit in the width or the height, the caption is left out and the marks speak alone. Like the progress message, the box can cover part of the wave and the cursor beneath it, which I accept for a small corner.

Both texts need the same two-step measurement and the same padded background box, so I move those into `MeasureMessage` and `DrawMessage` instead of writing them twice. The progress message keeps its font, colour, padding and centred position, and the font that was current before is still restored afterwards. It also takes precedence over the caption, so at most one of the two texts is drawn in a given paint.

When the control is disabled, the loop over the columns does not run, so the list of over columns is empty and the loudest peak stays zero. Neither marks nor a caption then appear, which matches the missing wave. The same holds right at the start of a new load, when the published column count has gone back to zero. A subclass that paints the wave itself probably sees no difference, since the whole change lies in this `Prepaint` and in functions local to the file.

A test should paint off screen with one column at exactly 524288 and one at 786432. The tips of the first should have the wave colour and the tips of the second the mark colour, while `GetColumnPixels` returns the same height for both. Further cases worth pinning down are a finished sound at or below full scale, which must show no caption, an unfinished load with an over column, which must show marks and only the progress message, and a view too small for the caption, which must still show the marks.

@@ -2,8 +2,9 @@
  * Computes a sound's peak profile on a worker thread and paints it as vertical lines with a cursor
  * and a progress message. Load copies the source, rescales the cursor and runs
  * GenerateWaveProfile, which stores one column at a time and then raises the atomic column count.
- * Prepaint draws up to that count. The mutex covers the profile, scale and cursor, while progress,
- * flags and view size are atomics.
+ * Prepaint draws up to that count, marks the columns above full scale and, once the profile is
+ * complete, writes by how much the loudest of them is over. The mutex covers the profile, peaks,
+ * scale and cursor, while progress, flags and view size are atomics.
  */
 #include "LWaveControlPreview.h"
 
@@ -14,14 +15,76 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMessageFontPixels = 14;
 constexpr const char* kMessageFace = "DejaVu Sans";
 constexpr int kMessagePadding = 5;
+
+// Columns above full scale: the colour of their marks and of the caption, the length of the mark
+// at each end, and the distance of the caption's box from the view's edges. The distance is
+// greater than the length, so the box stays clear of the marks.
+constexpr LGuiColor kOverColour = LGuiColor::FromRGB(255, 150, 40);
+constexpr int kOverMarkPixels = 4;
+constexpr int kOverCaptionMargin = kOverMarkPixels + 2;
+constexpr const char* kOverFormat = "Over full scale by %.1f dB";
+
+// A column above full scale: its place and its height from the centre line.
+struct OverColumn {
+    int x;
+    int pixels;
+};
+
+// How far a peak above full scale is over, in decibels. It is rounded up to a tenth, so turning
+// the sound down by the figure is always enough, and the least overshoot reads 0.1 and not 0.0.
+double GetOverDecibels(int peak)
+{
+    const double ratio = double(peak) / LWaveControlPreview::kFullScale;
+    return std::ceil(200.0 * std::log10(ratio)) / 10.0;
+}
+
+// Colours both ends of each column, from the tip towards the centre line.
+void DrawOverMarks(LPaintContext& context, const std::vector<OverColumn>& overs, int centre)
+{
+    if (overs.empty())
+        return;
+    LPaintSurface::ApplyPen(context, LGuiPen { false, kOverColour, 1 });
+    for (const OverColumn& over : overs) {
+        // In a very low view a column can be shorter than a mark. It is then coloured whole, and
+        // the two marks meet at the centre without overlapping.
+        const int length = std::min(kOverMarkPixels, over.pixels);
+        const int top = centre - over.pixels;
+        const int bottom = centre + over.pixels;
+        LPaintSurface::DrawLine(context, over.x, top, over.x, top + length);
+        LPaintSurface::DrawLine(context, over.x, bottom - length, over.x, bottom);
+    }
+}
+
+// The size of a text in the context's current font.
+void MeasureMessage(LPaintContext& context, const char* text, int& width, int& height)
+{
+    // Measuring takes two calls: the first yields the width, and the second passes that width
+    // in to get the height.
+    int unused = 0;
+    LPaintSurface::_MeasureText(context, text, 0, width, unused);
+    LPaintSurface::_MeasureText(context, text, width, unused, height);
+}
+
+// Draws a measured text with its top-left corner at (x, y), on a box of the background colour
+// that reaches kMessagePadding beyond the text on every side.
+void DrawMessage(LPaintContext& context, const char* text, int x, int y, int width, int height,
+                 const LGuiColor& background, const LGuiColor& colour)
+{
+    LPaintSurface::FillRect(context, LGuiSolidBrush(background), x - kMessagePadding, y - kMessagePadding,
+                            width + 2 * kMessagePadding, height + 2 * kMessagePadding);
+    context.SetTextColour(colour);
+    LPaintSurface::DrawText(context, text, x, y, width, height, kAlignLeft, kAlignTop, kWrapNone, kTrimNone);
+}
 
 } // namespace
 
@@ -158,6 +221,8 @@
         // Full scale maps to half the view height, and louder peaks are capped there. With half at
         // 50, a peak of 262144 gives 25 pixels. The product is taken in 64 bits because 524288
         // times 4096 already exceeds an int.
+        // The cap makes a column above full scale as high as one that just reaches it, so Prepaint
+        // tells them apart by the raw peak in mPeaks.
         const int pixels = int(std::min<int64_t>(int64_t(peak) * half / kFullScale, half));
         {
             std::lock_guard<std::mutex> guard(mLock);
@@ -203,9 +268,12 @@
     // Only published columns, read under the lock.
     double framesPerPixel = 1.0;
     int cursor = 0;
+    int loudest = 0;
+    std::vector<OverColumn> overs;
     {
-        // The lock is held while the wave is drawn, so the worker waits at its next column. Scale
-        // and cursor are copied out for use after it is released.
+        // The lock is held while the wave is drawn, so the worker waits at its next column. Scale,
+        // cursor, the loudest peak and the columns above full scale are copied out for use after
+        // it is released.
         std::lock_guard<std::mutex> guard(mLock);
         framesPerPixel = fFramesPerPixel;
         cursor = iCursor;
@@ -217,27 +285,40 @@
                 // Silent columns draw nothing here; the centre line added afterwards covers them.
                 if (p > 0)
                     LPaintSurface::DrawLine(context, i, centre - p, i, centre + p);
+                // A peak of exactly full scale is not over: the lowest 16-bit sample gives it.
+                const int peak = mPeaks[size_t(i)];
+                loudest = std::max(loudest, peak);
+                if (p > 0 && peak > kFullScale)
+                    overs.push_back({ i, p });
             }
         }
     }
+    DrawOverMarks(context, overs, centre);
     LPaintSurface::DrawLine(context, mCentrePen, 0, centre, w, centre);
     const int x = framesPerPixel > 0 ? int(double(cursor) / framesPerPixel) : 0;
     LPaintSurface::DrawLine(context, mCursorPen, x, 0, x, h);
-    if (bGenerating.load()) {
+    // While the profile is being generated the loudest peak is not final, so the progress message
+    // is shown alone and the caption waits for the end.
+    const bool generating = bGenerating.load();
+    if (generating || loudest > kFullScale) {
         char text[64];
-        std::snprintf(text, sizeof text, kGeneratingFormat, iProgress.load());
+        if (generating)
+            std::snprintf(text, sizeof text, kGeneratingFormat, iProgress.load());
+        else
+            std::snprintf(text, sizeof text, kOverFormat, GetOverDecibels(loudest));
         const LGuiFont previous = context.mFont;
         context.SelectFont(mMessageFont);
-        int tw = 0, th = 0, unused = 0;
-        // Measuring takes two calls: the first yields the width, and the second passes that width
-        // in to get the height.
-        LPaintSurface::_MeasureText(context, text, 0, tw, unused);
-        LPaintSurface::_MeasureText(context, text, tw, unused, th);
-        LPaintSurface::FillRect(context, LGuiSolidBrush(mBackground), (w - tw) / 2 - kMessagePadding,
-                                (h - th) / 2 - kMessagePadding, tw + 2 * kMessagePadding, th + 2 * kMessagePadding);
-        context.SetTextColour(kMessageColour);
-        LPaintSurface::DrawText(context, text, (w - tw) / 2, (h - th) / 2, tw, th, kAlignLeft, kAlignTop, kWrapNone,
-                                kTrimNone);
+        int tw = 0, th = 0;
+        MeasureMessage(context, text, tw, th);
+        if (generating) {
+            DrawMessage(context, text, (w - tw) / 2, (h - th) / 2, tw, th, mBackground, kMessageColour);
+        } else {
+            // The caption goes to the top-right corner. A view without room for its box and the
+            // margins shows the marks alone.
+            const int inset = kOverCaptionMargin + kMessagePadding;
+            if (tw + 2 * inset <= w && th + 2 * inset <= h)
+                DrawMessage(context, text, w - inset - tw, inset, tw, th, mBackground, kOverColour);
+        }
         context.SelectFont(previous);
     }
 }
